The tag tests check `parse_mode` in detail but say little about `read_raw`, which promises the same reading of the same text and failure at exactly the same place. Today a tag that passes through the `read_tag` helper never reaches the raw reader, so the two could drift apart unnoticed. I want every tag checked through that helper to also confirm that the raw reading agrees, in its error or in its fields. Please also cover a repeated mixed-case attribute, one name filling the attribute limit, and reuse of a `RawTag` after a failed read.

`read_tag` parses its text with `tag::parse_mode` and turns the outcome into one line, either the tag's fields or the error's display text. That line is what the table cases compare. Nothing in the helper calls `tag::read_raw`, so a case that goes through it says nothing about the raw reader, even when the case exists to pin a failure offset.

This matters because the two functions are tied by contract. The header says that `read_raw` does the same reading without lowercasing or decoding, and that it fails exactly where `parse_mode` fails. Probably one is built on the other today, but a contract that holds only because of the current structure is the kind that breaks in a later rewrite. The tests should state it.

The simplest way would be a second table with raw expectations. I decide against it, because it would repeat the inputs and a new case could easily be added to one table and forgotten in the other. If the comparison sits inside `read_tag`, each input that goes through the helper, now or later, is checked against both readers without any extra text in the table. The returned line does not change, so the existing expected strings stay as they are.

The comparison goes into its own function, `expect_raw_agrees`, which takes the text, the base and the result of `parse_mode`. It reads the text with `read_raw` and first requires both readers to succeed or both to fail. On failure it compares the two `ParseError` values, so both the offset and the kind must match. Because the base is passed along, a call with a non-zero base checks the raw reader's absolute offsets too. The function returns `void`, which is what allows `ASSERT_EQ` inside it, and a `SCOPED_TRACE` names the text when something disagrees.

On success the raw tag is not directly comparable, since it keeps names as written, values undecoded and repeated names in its list. The helper therefore applies the documented differences itself. It lowercases the names, decodes each value with `parser::decode_web_references`, and inserts the pairs into a map of the same type as `Tag::attributes`. `emplace` does nothing when the key is already present, so the first occurrence wins, as `Tag` promises. The lengths and the two flags are compared directly.

Take `<a B=1 b=2 c>`. At present the helper returns `<a b=[1] c=[]> 13` and only `parse_mode` has been exercised. With the comparison in place the returned line is the same, but the raw reader must also give attributes that reduce to `b` with `1` and `c` with an empty value, plus a length of 13. For `<a b=&amp;lt;>` the raw value has to be one that decodes to `&lt;`, so a raw reader that had already decoded it would yield `<` and fail the comparison.

I also want one case where several of these rules meet. In `<A Href='&lt;' HREF=x>` the tag name is uppercase, the attribute name is repeated in two spellings, and the first value holds a reference. The expected line is `<a href=[<]> 22`: the first value wins after lowercasing and is decoded, and the 22 bytes run from the `<` through the `>`.

The comparison has one blind spot. Folding the raw list into a map hides whether `read_raw` really lists repeated names. The attribute limit is a good place to pin that, so I build a tag that writes the name `a` 128 times. `read_tag` should give `<x a=[]> 259`, because the text is 2 bytes of `<x`, 256 bytes of attributes and the final `>`. A direct call to `read_raw` on the same text should then list all 128 occurrences.

The helper uses a new `RawTag` for each call, which keeps a disagreement between the readers separate from any fault in reuse. Reuse belongs in the raw-reading test, where the last tag read is an end tag with no attributes. I continue there with `<Q x y='1`, which stops inside a quoted value and must fail, and then read `<I z>` into the same object. The header gives `out` no meaning after a failure, so I check nothing at that point. After `<I z>` I expect the name `I`, the single attribute `z`, and both flags false, which also covers `closing` going back from true to false.

A fault in `decode_web_references` would affect both sides of the comparison equally, so that check cannot find it. The expected strings in the table still can, which is why the comparison supplements them and replaces none. The comment at the top of the tests describes what the helper does, so it has to mention the raw reading as well. No new include is needed, since the types and functions used come from the tag header, the test library and `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tag reader and both reference decoders. A helper turns each parsed tag, or its
  * error text, into one comparable line, so table cases can check names, attributes, lengths and
- * failure offsets together. Further tests cover the base offset, the attribute limit, reuse of a
+ * failure offsets together. For the same text it also expects the raw reading to agree with the
+ * parsed one. Further tests cover the base offset, the attribute limit, reuse of a
  * RawTag, and how the web and strict decoders treat the same references.
  */
 #include "html/tag.h"
@@ -13,9 +14,42 @@
 namespace kivo_html {
 namespace {
 
-// The tag's fields in one line, or the error's display text.
+// The text with its ASCII letters lowercased.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Expects read_raw to give what parse_mode gave for the same text: the same error, or the same tag
+// once names are lowercased, values decoded and later repeats of a name dropped.
+void expect_raw_agrees(std::string_view text, std::uint64_t base, const kivo_dom::Result<Tag, ParseError>& parsed) {
+  SCOPED_TRACE(std::string(text));
+  RawTag raw;
+  auto result = tag::read_raw(text, base, Mode::Web, raw);
+  ASSERT_EQ(result.ok(), parsed.ok());
+  if (!parsed.ok()) {
+    EXPECT_EQ(result.error(), parsed.error());
+    return;
+  }
+  EXPECT_EQ(lowered(raw.name), parsed->name);
+  decltype(Tag::attributes) attributes;
+  // emplace leaves an existing entry alone, so the first occurrence of a name wins here too.
+  for (const auto& attribute : raw.attributes) {
+    attributes.emplace(lowered(attribute.name), parser::decode_web_references(attribute.value));
+  }
+  EXPECT_EQ(attributes, parsed->attributes);
+  EXPECT_EQ(raw.length, parsed->length);
+  EXPECT_EQ(raw.closing, parsed->closing);
+  EXPECT_EQ(raw.self_closing, parsed->self_closing);
+}
+
+// The tag's fields in one line, or the error's display text. The raw reading is checked on the way.
 std::string read_tag(std::string_view text, std::uint64_t base = 0) {
   auto parsed = tag::parse_mode(text, base, Mode::Web);
+  expect_raw_agrees(text, base, parsed);
   // The error text ends with its absolute byte offset, so failure cases check where reading
   // stopped as well as why.
   if (!parsed.ok()) return parsed.error().display();
@@ -49,6 +83,7 @@
       {"<br/>", "<br /> 5"},
       {"<a b=c/>", "<a b=[c/]> 8"},
       {"<a B=1 b=2 c>", "<a b=[1] c=[]> 13"},
+      {"<A Href='&lt;' HREF=x>", "<a href=[<]> 22"},
       {R"(<a b="1"c='2'd = "x y">)", "<a b=[1] c=[2] d=[x y]> 23"},
       {R"(<a b="it's" c='say "hi"'>)", R"(<a b=[it's] c=[say "hi"]> 25)"},
       {"<a b=&amp;lt;>", "<a b=[&lt;]> 14"},
@@ -109,6 +144,15 @@
   ASSERT_TRUE(self_closing.ok());
   EXPECT_TRUE(self_closing->self_closing);
   EXPECT_EQ(self_closing->length, tag.size() + 2);
+
+  // One name written 128 times: the parsed tag keeps one, the raw reading lists every occurrence.
+  std::string repeated = "<x";
+  for (int i = 0; i < 128; ++i) repeated.append(" a");
+  repeated.append(">");
+  EXPECT_EQ(read_tag(repeated), "<x a=[]> 259");
+  RawTag raw;
+  ASSERT_TRUE(tag::read_raw(repeated, 0, Mode::Web, raw).ok());
+  EXPECT_EQ(raw.attributes.size(), 128u);
 }
 
 // The raw reading keeps names and values as written, and one RawTag reused
@@ -138,6 +182,19 @@
   EXPECT_FALSE(raw.self_closing);
   EXPECT_TRUE(raw.closing);
   EXPECT_EQ(raw.length, second.size());
+
+  // A read that fails midway leaves nothing behind for the next tag either.
+  const std::string cut_short = "<Q x y='1";
+  ASSERT_FALSE(tag::read_raw(cut_short, 0, Mode::Web, raw).ok());
+  const std::string third = "<I z>";
+  ASSERT_TRUE(tag::read_raw(third, 0, Mode::Web, raw).ok());
+  EXPECT_EQ(raw.name, "I");
+  ASSERT_EQ(raw.attributes.size(), 1u);
+  EXPECT_EQ(raw.attributes[0].name, "z");
+  EXPECT_EQ(raw.attributes[0].value, "");
+  EXPECT_FALSE(raw.self_closing);
+  EXPECT_FALSE(raw.closing);
+  EXPECT_EQ(raw.length, third.size());
 }
 
 TEST(ReferenceTest, WebDecoding) {
